The host follow-up tests barely cover how a helper program fails. Nearly every failure case uses a helper that exits with status 1. Death by a signal is checked only for a failing remount, through wipeCache and mountPointManager, and a missing udevadm only for wipeCache. A settle, unmount or reread that is killed could therefore be mistaken for success without any test noticing. Please have the existing failure and retry cases hold for both exit status and signal, cover a missing udevadm for the partition change, and check runProgram's documented results directly.

The host side of a card command depends on three helper programs, and DiskUtilities.h gives one rule for all of them: exit status 0 is success, while a program that cannot be started or dies from a signal is a failure. The tests cover the first half of that rule well and the second half thinly. Most failure cases call helpers.fail and leave the failing helper to exit with status 1.

The signal half has one test, HelperKilledBySignalCountsAsFailure. It makes every remount die from SIGKILL, then checks wipeCache and mountPointManager with "remount". It never looks at helpers.calls(), and it does not kill udevadm, the unmount or partrescan, or touch the retry loop of remountDeviceAfterPartitionsChanged.

That gap matters because the two failures look different to the caller. On Linux a wait status for exit status 1 is 256, and for death by SIGKILL it is 9. Code that only extracts the exit status with WEXITSTATUS gets 1 from the first value and 0 from the second, so it would take a killed helper for a successful one. A mistake like that in how one step is judged passes the present step tests, because they only ever produce the value 256.

A concrete case is FailingStep{"SecondSettle", "SETTLE", "2", 3}. Today it yields one test: the second settle exits with status 1, the result must be TRESORA_AC_ERR_REFRESH, and the log must hold settle, unmount, settle. With the failure mode as a second parameter it yields SecondSettleByExitStatus and SecondSettleBySignal. Both expect the same -24 and the same three runs, so the reread must not start after a killed settle either.

I considered extending the single signal test with more calls. That would put several scenarios behind one call log, and it would repeat the expected sequences that the step table already holds. A failure would also be harder to place, since one test name would stand for many steps. Parameterising the existing cases keeps each scenario in its own fixture and lets the test name say which step failed and how.

For the partition change I combine the table of steps with the two failure modes through ::testing::Combine. The table keeps its five rows and their run counts, and the test reads the step and the mode from the tuple. Five cases become ten, and a step added later gets both modes without further work.

The other failure cases do not fit that table. The failing remount and failing settle of wipeCache, the three failed remounts followed by a success, and the ten failed remounts each have their own expected result. They move to a small fixture, HelperFailure, derived from HostFollowUp and parameterised by the mode alone. Their expectations stay as they are; only the way the helper fails varies.

The retry case deserves the second mode in particular. With "1-3" failing, the expected result is 0 after four remounts. If a killed remount were taken as success, the loop would stop after the first one; if it were treated as fatal, the result would not be 0. Both mistakes show up once the same expectation is applied to SIGKILL. The case with "all" then pins that ten killed remounts give TRESORA_AC_REMOUNT_INCOMPLETE rather than the refresh error.

HelperKilledBySignalCountsAsFailure then has no separate job. Its wipeCache check is the signal variant of CacheRefreshDoesNotRetryAFailingRemount, which also checks the two logged runs. Its mountPointManager check moves into a test that covers both actions: a failing unmount must be reported while a remount still succeeds, and after that a failing remount must be reported as well. This keeps the old assertions and adds the action that was missing.

These checks assume that a fake helper logs its call before it kills itself. FakeHelpers describes one line per call, and the step tests already count the failing run among the logged ones when it exits with status 1. The signal switch probably only changes how the same program ends, but that order in the fakes is worth checking before I rely on it.

runProgram sits underneath all of this and has a precise contract of its own: 0, the wait status, or -1 when the program could not be started. Tests that only ask whether a result is non-zero cannot tell these apart. I call it with PARTRESCAN_PATH in both failure modes and decode the result with the standard wait macros. An exit must carry status 1 and a signal death must carry SIGKILL. This needs sys/wait.h and csignal, and the tuple parameter needs its own header.

Failure to start is the third way and does not belong in the mode enum, because the fakes' switches only affect a helper that has already started. For runProgram I use an absolute path inside the fresh log folder, where no such program exists, and a bare name that PATH should not resolve. Both must give -1. A bare udevadm must in turn be found through PATH, return 0 and leave exactly one line in the log.

At the level of the follow-ups, a missing udevadm is tested only for wipeCache. The partition change also begins with a settle, so with PATH reduced to the log folder it must return TRESORA_AC_ERR_REFRESH and leave the log empty. The empty log is the important part: the card must not be unmounted when the first settle could not run. The fixture restores PATH on destruction, so the test needs no cleanup of its own.

The price is some run time. DISK_REMOUNT_RETRY_DELAY_MS is 100, so a second round of ten failing remounts probably adds about a second, and the three-failure case adds a fraction of one. That is acceptable for covering a failure that would otherwise leave the host with a stale view of the card. The library needs no change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 // Host follow-ups against the fake helper programs: order of the runs, result
-// codes, remount retries, and that a device path never reaches a shell.
+// codes, remount retries, helpers that exit with an error, die from a signal or cannot be
+// started, and that a device path never reaches a shell.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,21 @@
                    "udevadm settle"};
     calls.insert(calls.end(), remounts, manager("remount"));
     return calls;
+}
+
+// The ways a helper that did start can fail. The library must treat both alike.
+enum class FailureMode
+{
+    ExitStatus, // exits with status 1
+    Signal      // dies from SIGKILL
+};
+
+const FailureMode kFailureModes[] = {FailureMode::ExitStatus, FailureMode::Signal};
+
+// Becomes part of a test's name, so it holds letters only.
+const char* failureName(FailureMode mode)
+{
+    return mode == FailureMode::Signal ? "Signal" : "ExitStatus";
 }
 
 TEST(WholeDiskPath, DropsThePartitionNumber)
@@ -85,6 +104,19 @@
     // Built anew for each test, with an empty call log, cleared failure switches and the fakes
     // first on PATH; its destructor undoes all of this.
     vixtest::FakeHelpers helpers;
+
+    // Makes the selected calls of one kind fail in the given way.
+    void failCalls(const std::string& kind, const std::string& calls, FailureMode mode)
+    {
+        helpers.fail(kind, calls);
+        if (mode == FailureMode::Signal)
+            helpers.failBySignal();
+    }
+};
+
+// Cases whose outcome must not depend on how the helper fails; each runs once per mode.
+class HelperFailure : public HostFollowUp, public ::testing::WithParamInterface<FailureMode>
+{
 };
 
 TEST_F(HostFollowUp, CacheRefreshSettlesThenRemounts)
@@ -93,17 +125,17 @@
     EXPECT_EQ(helpers.calls(), (Calls{"udevadm settle", manager("remount")}));
 }
 
-TEST_F(HostFollowUp, CacheRefreshDoesNotRetryAFailingRemount)
+TEST_P(HelperFailure, CacheRefreshDoesNotRetryAFailingRemount)
 {
     // Every remount fails, and unlike the partition-change path, wipeCache runs it only once.
-    helpers.fail("REMOUNT", "all");
+    failCalls("REMOUNT", "all", GetParam());
     EXPECT_EQ(wipeCache(kDevice), TRESORA_AC_ERR_REFRESH);
     EXPECT_EQ(helpers.calls(), (Calls{"udevadm settle", manager("remount")}));
 }
 
-TEST_F(HostFollowUp, CacheRefreshStopsAtAFailingSettle)
-{
-    helpers.fail("SETTLE", "all");
+TEST_P(HelperFailure, CacheRefreshStopsAtAFailingSettle)
+{
+    failCalls("SETTLE", "all", GetParam());
     EXPECT_EQ(wipeCache(kDevice), TRESORA_AC_ERR_REFRESH);
     // Nothing after the failed settle runs.
     EXPECT_EQ(helpers.calls(), (Calls{"udevadm settle"}));
@@ -125,32 +157,51 @@
     EXPECT_EQ(calls[5], manager("remount", "/dev/mmcblk0p1"));
 }
 
-TEST_F(HostFollowUp, PartitionChangeRetriesTheRemount)
+TEST_P(HelperFailure, PartitionChangeRetriesTheRemount)
 {
     // Remount calls 1 to 3 fail and the fourth succeeds, giving four remounts and result 0.
-    helpers.fail("REMOUNT", "1-3");
+    failCalls("REMOUNT", "1-3", GetParam());
     EXPECT_EQ(remountDeviceAfterPartitionsChanged(kDevice), 0);
     EXPECT_EQ(helpers.calls(), partitionChangeCalls(4));
 }
 
-TEST_F(HostFollowUp, PartitionChangeGivesUpAfterTenRemounts)
-{
-    helpers.fail("REMOUNT", "all");
+TEST_P(HelperFailure, PartitionChangeGivesUpAfterTenRemounts)
+{
+    failCalls("REMOUNT", "all", GetParam());
     // After ten failed remounts the result is TRESORA_AC_REMOUNT_INCOMPLETE, not the refresh error
     // the other steps give.
     EXPECT_EQ(remountDeviceAfterPartitionsChanged(kDevice), TRESORA_AC_REMOUNT_INCOMPLETE);
     EXPECT_EQ(helpers.calls(), partitionChangeCalls(10));
 }
 
-TEST_F(HostFollowUp, HelperKilledBySignalCountsAsFailure)
-{
-    helpers.fail("REMOUNT", "all");
-    // Failing calls now die from SIGKILL instead of exiting with status 1, and both entry points
-    // must still report failure.
-    helpers.failBySignal();
-    EXPECT_EQ(wipeCache(kDevice), TRESORA_AC_ERR_REFRESH);
+TEST_P(HelperFailure, MountHelperReportsTheFailingAction)
+{
+    failCalls("UNMOUNT", "all", GetParam());
+    EXPECT_NE(mountPointManager(kDevice, "unmount"), 0);
+    // Only unmounts fail so far, so the other action still succeeds.
+    EXPECT_EQ(mountPointManager(kDevice, "remount"), 0);
+
+    failCalls("REMOUNT", "all", GetParam());
     EXPECT_NE(mountPointManager(kDevice, "remount"), 0);
-}
+    EXPECT_EQ(helpers.calls(),
+              (Calls{manager("unmount"), manager("remount"), manager("remount")}));
+}
+
+TEST_P(HelperFailure, RunProgramReturnsTheWaitStatus)
+{
+    failCalls("PARTRESCAN", "all", GetParam());
+    const char* const argv[] = {PARTRESCAN_PATH, "/dev/sdz", nullptr};
+    const int status = runProgram(argv);
+    // The caller can tell an exit from a death by signal, and read the code of either.
+    const bool killed = GetParam() == FailureMode::Signal;
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    EXPECT_EQ(WIFEXITED(status), !killed);
+    EXPECT_EQ(killed ? WTERMSIG(status) : WEXITSTATUS(status), killed ? SIGKILL : 1);
+    EXPECT_EQ(helpers.calls(), (Calls{"partrescan /dev/sdz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, HelperFailure, ::testing::ValuesIn(kFailureModes),
+                         [](const auto& info) { return std::string(failureName(info.param)); });
 
 struct FailingStep
 {
@@ -162,28 +213,35 @@
     size_t runsBeforeStop; // runs made, the failing one included
 };
 
-class PartitionChangeFailure : public HostFollowUp,
-                               public ::testing::WithParamInterface<FailingStep>
+class PartitionChangeFailure
+    : public HostFollowUp,
+      public ::testing::WithParamInterface<std::tuple<FailingStep, FailureMode>>
 {
 };
 
 TEST_P(PartitionChangeFailure, StopsAtTheFailingStep)
 {
-    helpers.fail(GetParam().kind, GetParam().calls);
+    const auto& [step, mode] = GetParam();
+    failCalls(step.kind, step.calls, mode);
     EXPECT_EQ(remountDeviceAfterPartitionsChanged(kDevice), TRESORA_AC_ERR_REFRESH);
     Calls expected = partitionChangeCalls(0);
     // Keeps only the steps that ran; the failing step is the last one kept.
-    expected.resize(GetParam().runsBeforeStop);
+    expected.resize(step.runsBeforeStop);
     EXPECT_EQ(helpers.calls(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, PartitionChangeFailure,
-                         ::testing::Values(FailingStep{"FirstSettle", "SETTLE", "1", 1},
-                                           FailingStep{"Unmount", "UNMOUNT", "all", 2},
-                                           FailingStep{"SecondSettle", "SETTLE", "2", 3},
-                                           FailingStep{"Reread", "PARTRESCAN", "all", 4},
-                                           FailingStep{"ThirdSettle", "SETTLE", "3", 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, PartitionChangeFailure,
+    ::testing::Combine(::testing::Values(FailingStep{"FirstSettle", "SETTLE", "1", 1},
+                                         FailingStep{"Unmount", "UNMOUNT", "all", 2},
+                                         FailingStep{"SecondSettle", "SETTLE", "2", 3},
+                                         FailingStep{"Reread", "PARTRESCAN", "all", 4},
+                                         FailingStep{"ThirdSettle", "SETTLE", "3", 5}),
+                       ::testing::ValuesIn(kFailureModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               failureName(std::get<1>(info.param));
+    });
 
 TEST_F(HostFollowUp, DevicePathReachesTheHelpersAsOneArgument)
 {
@@ -215,4 +273,31 @@
     EXPECT_TRUE(helpers.calls().empty());
 }
 
+TEST_F(HostFollowUp, MissingUdevadmStopsThePartitionChange)
+{
+    setenv("PATH", helpers.folder().c_str(), 1); // a folder without any program
+    EXPECT_EQ(remountDeviceAfterPartitionsChanged(kDevice), TRESORA_AC_ERR_REFRESH);
+    // The mount helper does not depend on PATH, so an empty log shows that the card was left
+    // mounted.
+    EXPECT_TRUE(helpers.calls().empty());
+}
+
+TEST_F(HostFollowUp, RunProgramSearchesThePathForABareName)
+{
+    const char* const argv[] = {"udevadm", "settle", nullptr};
+    EXPECT_EQ(runProgram(argv), 0);
+    EXPECT_EQ(helpers.calls(), (Calls{"udevadm settle"}));
+}
+
+TEST_F(HostFollowUp, RunProgramReportsAProgramThatCannotStart)
+{
+    // -1 is no wait status of a finished program, so it stands for a failed start alone.
+    const std::string missing = helpers.folder() + "/no-such-program";
+    const char* const withSlash[] = {missing.c_str(), nullptr};
+    EXPECT_EQ(runProgram(withSlash), -1);
+    const char* const bareName[] = {"vix-no-such-program", nullptr};
+    EXPECT_EQ(runProgram(bareName), -1);
+    EXPECT_TRUE(helpers.calls().empty());
+}
+
 } // namespace
